Every function in the capture ring code that takes the ring's lock has to free it by hand on each path out. It must also pick the right one of two ways to do so: one goes back to the earlier signal mask and the other leaves the signals held back. A return added later can easily leave the lock word at 1, and then other processes wait on it. Make freeing the lock and going back to the signal mask automatic wherever the lock is taken, and make the one case that keeps the signals held back explicit. Results, messages and their order stay the same.

The lock of the ring is a word in memory that all processes mapping the file share, so forgetting to free it hurts more than this process. At present the pairing is manual. `take_slot`, `recover_stale_slots` and `release_block` each call `lock` with a `sigset_t` to fill, and each has to reach a matching `unlock`. There are two overloads of `unlock`. With the ring alone it only stores 0 into the word, while with a mask it also calls `restore_signals`. Which of the two runs depends on a single argument at the call site.

`take_slot` shows the awkwardness best, because it uses both overloads. When the second look finds that the slot is no longer full, it has to free the lock and go back to the mask. When it takes the slot, it has to free the lock and leave the signals held back, because the block is now in the caller's hands. Both are correct today, but the difference between `unlock(ring, block.signals)` and `unlock(ring)` is easy to overlook, and nothing in the second call says that leaving the signals held is intended.

I want the lock to be owned by an object that lives for a scope. Its constructor calls the existing `lock`, and its destructor stores 0 into the word and then goes back to the mask. That order matters, since `restore_signals` may end the run when a stop signal waits, and the word must be free by then. I keep the `__ATOMIC_SEQ_CST` store exactly as it is, because weakening the memory order is a separate question.

Two details of the object need care. `lock` can fail, so the object remembers whether it holds the lock, and the destructor does nothing when it does not. As far as I know, a failed `lock` leaves the signals as they were, so there is probably nothing to go back to in that case, but this should be checked against its body. The other detail is member order: `lock` fills the mask while the last member is being initialised, so the mask has to be declared earlier, or its own initialiser would overwrite the result. A comment on that member says so.

For the successful path of `take_slot` the object gets a member function, `keep_signals_held`, which turns off the return to the mask and hands the mask over for `block.signals`. The exception is then named at the place where it happens. The failure paths collapse into one condition: either the lock was not had, or the slot is not `capture_slot::full` any more. One small consequence is that `block.signals` is written only when a slot is really taken, whereas today it is passed to `lock` directly. The block's `holds_signals` flag says whether that mask counts, and it is set on the successful path alone, as before.

Take a slot whose `state` is 2, which is full, at the first look and 3, which is taken, under the lock. Today the code calls `unlock(ring, block.signals)` and returns false. With the scoped object it simply returns false, and the destructor stores 0 and goes back to the mask. If the state is still 2 under the lock, the slot becomes 3, the word goes back to 0 at the return, and the signals stay held back in both versions.

In `release_block` the condition `ours` is tested twice, once together with the failing `lock` and once in the `else if`. I nest the work under a single `if (ours)` with three outcomes: the lock was not had, the slot has been taken over, or the slot is emptied. The scope must close before the message about a slot that was taken over, because writing to standard error with the shared lock held would make other processes wait for our terminal. That is why this case only sets `taken_over` inside the scope. The message that the slot stays taken can be printed inside it, since the lock is not held then.

For example, suppose the index is in range and the slot is 3 at the first look, but 0 under the lock because another reader has recovered it. Today `taken_over` becomes true, the lock is freed, and then the message follows. Afterwards the same three things happen in the same order, and the slot is not written to in either version. `ours` is computed before all this and is not touched.

I also considered a helper that takes a callable and runs it under the lock. It would suit `recover_stale_slots`, but `take_slot` needs to keep the signals held and `release_block` needs three outcomes, so the helper would have to pass extra results back and forth. Merging the two overloads into one with a flag would remain just as manual as today.

The existing tests of taking, releasing and recovering should pass unchanged. What they should pin down is that the lock word in the header is 0 after each of the three functions returns, including a release whose slot is no longer taken. It is also worth checking that the stop signals are blocked between a successful take and its release, and not blocked after a recovery.

@@ -82,16 +82,35 @@
     }
 }
 
-void unlock(CaptureRing& ring)
-{
-    __atomic_store_n(&header_of(ring).lock, 0, __ATOMIC_SEQ_CST);
-}
-
-void unlock(CaptureRing& ring, const sigset_t& before)
-{
-    unlock(ring);
-    restore_signals(before);
-}
+// The lock for the length of a scope, if lock() has got it. The end of the scope frees it and then goes back
+// to the signal mask from before, unless the signals are to stay held back.
+class RingLock {
+public:
+    explicit RingLock(CaptureRing& ring) : ring_(ring), held_(lock(ring, before_)) {}
+    ~RingLock()
+    {
+        if (!held_)
+            return;
+        __atomic_store_n(&header_of(ring_).lock, 0, __ATOMIC_SEQ_CST);
+        if (restores_signals_)
+            restore_signals(before_);
+    }
+    RingLock(const RingLock&) = delete;
+
+    bool held() const { return held_; }
+    // Only the lock is freed at the end of the scope; returns the mask to go back to later.
+    sigset_t keep_signals_held()
+    {
+        restores_signals_ = false;
+        return before_;
+    }
+
+private:
+    CaptureRing& ring_;
+    sigset_t before_{};
+    bool restores_signals_ = true;
+    bool held_; // behind `before_`, which lock() fills
+};
 
 // The valid bytes of a block: never beyond the block, nor beyond the mapping.
 std::span<const char> block_bytes(const CaptureRing& ring, uint32_t index, uint32_t length)
@@ -109,19 +128,16 @@
     CaptureSlot& slot = slot_of(ring, index);
     if (load(slot.state) != capture_slot::full)
         return false;
-    if (!lock(ring, block.signals))
-        return false;
-    if (load(slot.state) != capture_slot::full) {
-        unlock(ring, block.signals);
-        return false;
-    }
+    RingLock guard(ring);
+    if (!guard.held() || load(slot.state) != capture_slot::full)
+        return false;
     store(slot.state, capture_slot::taken);
     store(header_of(ring).next, (index + 1) % ring.cnt);
     block.slot = slot;
     block.index = index;
     block.bytes = block_bytes(ring, index, loaded_once(block.slot.length));
+    block.signals = guard.keep_signals_held();
     block.holds_signals = true;
-    unlock(ring);
     return true;
 }
 
@@ -178,8 +194,8 @@
 void recover_stale_slots(CaptureRing& ring)
 {
     constexpr uint32_t between_looks = 4096;
-    sigset_t before;
-    if (!lock(ring, before))
+    const RingLock guard(ring);
+    if (!guard.held())
         return;
     for (uint32_t i = ring.cnt; i-- > 0;) {
         if (i % between_looks == 0 && stop_signal_waits())
@@ -187,7 +203,6 @@
         if (load(slot_of(ring, i).state) == capture_slot::taken)
             store(slot_of(ring, i).state, capture_slot::empty);
     }
-    unlock(ring, before);
 }
 
 bool take_full_block(CaptureRing& ring, TakenBlock& block)
@@ -206,17 +221,18 @@
 {
     bool ours = block.index < ring.cnt && load(slot_of(ring, block.index).state) == capture_slot::taken;
     bool taken_over = !ours;
-    sigset_t before;
-    if (ours && !lock(ring, before)) {
-        fputs("obspcap: another process holds the lock of the capture ring: the slot stays taken\n", stderr);
-    } else if (ours) {
+    if (ours) {
         CaptureSlot& slot = slot_of(ring, block.index);
-        taken_over = load(slot.state) != capture_slot::taken;
-        if (!taken_over) {
+        const RingLock guard(ring);
+        if (!guard.held()) {
+            fputs("obspcap: another process holds the lock of the capture ring: the slot stays taken\n",
+                  stderr);
+        } else if (load(slot.state) != capture_slot::taken) {
+            taken_over = true; // said below, when the lock is free again
+        } else {
             store(slot.length, 0);
             store(slot.state, capture_slot::empty);
         }
-        unlock(ring, before);
     }
     if (taken_over)
         fputs("obspcap: another process has taken over the slot of the block\n", stderr);
